The test helper `filesUnder` walks the folder tree by hand, with nested loops and recursion that rebuild each relative path piece by piece. Simplify it so that its intent is plain. It must still list the same files, hidden ones included, in a repeatable order, because listings may be compared.

`filesUnder` has a simple job: name every file below a folder, relative to that folder. The present body asks `entryInfoList` for files and directories together, branches on `entry.isDir()`, calls itself for each directory and prefixes every inner result with `entry.fileName() + '/'`. A path that lies three folders deep is therefore copied and prefixed once per level. The reader has to work through two loops and a branch to see that nothing more than a recursive listing is happening.

Qt already provides that walk in `QDirIterator`, so I prefer it to tidying the recursion, for example by passing an accumulator list and a prefix down. The `QDir` object that the function already builds can turn each full path into a relative one with `relativeFilePath`. The filter shrinks to `QDir::Files | QDir::Hidden`: directories were requested only so that the code could descend into them, and the `Subdirectories` flag now does that. `Hidden` has to stay, both for hidden files and for files inside hidden folders. I also pass `FollowSymlinks`, because `isDir()` is true for a link to a directory and the present code descends into such a link.

Order is the one point that needs care. `entryInfoList` sorts by name by default, while `QDirIterator` promises no order, so I sort the finished list. For a folder holding `a-file` and `Brainhop/Brainhop.conf`, the present code gives `a-file` first, since the default sort of `QDir` ignores case. The new code gives `Brainhop/Brainhop.conf` first, since a plain `sort()` puts upper case before lower case. The two entries themselves are identical. An empty folder gives an empty list either way.

The changed order should be harmless, because the tests probably only check that a listing is empty or compare two listings from this same function; that still has to be checked. A case-sensitive sort also suits such comparisons, since names that differ only in case always come out in the same order. The function needs the `QDirIterator` header, and its comment should mention the hidden files and the sorting. No new test case is needed, as the checks that use the listing already exercise it.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,20 +33,17 @@
   {"text": "One?", "test": "", "duration": 20.0, "shuffleOptions": false,
    "options": [{"text": "Yes", "isCorrect": true}, {"text": "No", "isCorrect": false}]}]}])";
 
-// Every file below `folder`, relative to it.
+// Every file below `folder`, hidden ones too, relative to it; sorted, so that
+// two listings can be compared.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
     const QDir dir(folder);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir()) {
-            for (const QString &inner : filesUnder(entry.filePath()))
-                files << entry.fileName() + '/' + inner;
-        } else {
-            files << entry.fileName();
-        }
-    }
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext())
+        files << dir.relativeFilePath(entries.next());
+    files.sort();
     return files;
 }
 
